The two record readers each carry their own copy of the positioned read loop, the length clamp and the code that terminates a record. Their rules for short reads, interrupted reads and a partial final record can therefore drift apart, although both must return the same records from one file. Neither checks that the requested index has a representable file offset, so a very large index can wrap and return a record from elsewhere in the file. Please give both readers one shared set of rules, and make such an index fail like any other past the end. Results for ordinary indices must stay as they are.

I start from what the two readers have in common. `RecordReader::ReadAt` and `RecordBlockReader::Fill` both turn an index into a byte offset, loop over `pread`, retry on `EINTR`, stop on a result of 0 or less, and then work out whether whole records have arrived. The first does it for one record and the second for a block, but the rules are the same. They are written twice, in slightly different words.

The duplication goes beyond the loop. Both constructors clamp the record length with the same `std::clamp` expression, and `DataRecord::From` has a third copy of it. The final byte of a record is overwritten with NUL in three places as well: `From`, `ReadAt` and `RecordBlockReader::Next`. Only the last of these also writes the NUL that follows the record, because its target may still hold bytes from an earlier use.

None of these copies disagrees today on an ordinary file. The concern is that agreement is a requirement here, since the block reader is meant to be a faster way to walk the same records that the single reader returns. A change to one loop, for example in how a read error is treated, could easily miss the other, and a walk would then end at a different record depending on which class the caller picked.

There is also a gap that both copies share. The offset is computed as `static_cast<off_t>(index) * length_` in `ReadAt` and as `static_cast<off_t>(next_) * length_` in `Fill`, and neither checks that the product fits in `off_t`. `ReadAt` rejects a negative index and `Seek` turns one into 0, but nothing limits the other end. Signed overflow is undefined in C++, and in practice the product usually wraps to some other offset.

An example shows the effect. Take a record length of 32, a 64-bit `off_t` and index 576460752303423488, which is 2 to the power 59. The product is 2 to the power 64, which typically wraps to 0. `ReadAt` then reads the first 32 bytes of the file and returns true, so the caller receives record 0 under an index that the file cannot contain. `Fill` computes the same offset from `next_`, so the block reader would probably hand out record 0 too.

I want one function that owns the whole question of which records can be read from a given index. `ReadRecords` takes the descriptor, the record length, the index, the number of records wanted and a destination, and returns how many whole records arrived. `ReadAt` asks for one record and succeeds when the answer is 1. `Fill` asks for a block and stores the answer in `count_`. The two callers then differ only in the number they ask for.

The range check belongs in that function, before the multiplication. Dividing the largest `off_t` by the record length gives the number of records that any file could hold, called `reachable`. An index at or beyond it returns 0. For the example, `reachable` is 288230376151711743, the index is larger, so no `pread` takes place and `ReadAt` returns false. The number of records requested is also reduced to `reachable - index`, which keeps the end of a block within range as well as its start.

An alternative is to let `ReadAt` call the block reader, or to let `Fill` call `ReadAt` in a loop. The first would read about 64 KiB to fetch one record, which is wasteful for a reader that moves in both directions. The second would bring back one `pread` per record, which is exactly what the block reader exists to avoid. A free function below both classes has neither cost, and it needs no new members, so the class declarations stay as they are.

I also considered putting the check in the `Seek` functions. That would miss `ReadAt`, which takes its index directly, and it would make a cursor move depend on the width of `off_t`. Failing at the read fits better, because a cursor past the end is already allowed and simply finds no record there.

Two smaller helpers cover the remaining duplication. `ClampRecordLength` holds the 2..64 rule and its explanation once. `FinishRecord` sets the length and writes both NUL bytes. The additional NUL is harmless in `From` and `ReadAt`, because both start from an empty `DataRecord` whose bytes are already zero. It stays within the array at length 64, since `bytes` has 65 elements. A length of 0, which `From` produces for empty input, returns before any byte is written.

Partial final records must behave exactly as they do now. Consider a file of 91 bytes with records of 27 bytes, that is, three records and 10 stray bytes. Today `Fill` at index 0 collects 91 bytes and the division gives a `count_` of 3, while `ReadAt(3)` receives 10 bytes, then a read of 0, and returns false. With `ReadRecords`, the block request again yields 91 / 27 = 3, and the single request yields 10 / 27 = 0, so `ReadAt(3)` still returns false.

A read error in the middle of a block also keeps its present meaning. `Fill` currently breaks out of the loop and keeps the whole records that arrived before the error, and `ReadRecords` does the same. For a single record, an error before all bytes have arrived gives 0 and therefore a failed `ReadAt`. An invalid descriptor gives 0 in both cases. The only difference there is that `Fill` now sizes its buffer before the descriptor is checked, which costs one unused allocation on a path that fails anyway.

`DataRecord::From` keeps its somewhat surprising rule that a short input loses its own last byte. The append check builds records with it from slices of the file head, so this is not the occasion to change what it returns. With the input "ABC" the text is "AB" both before and after. I keep the comment that explains this next to the call, because `FinishRecord` on its own does not make it obvious that the input was short.

A test should walk a file with a partial tail through both readers and require identical lengths and texts, record by record, at lengths 2, 27 and 64. It should use a file longer than one block, so that a refill in the middle of the walk is covered. A second test should use length 32 and the index from the example, and expect `ReadAt` to return false, and `Next` after `Seek` to return false on the block reader. Seeking back to 0 afterwards should return the first record again, which shows that a failed fill leaves the reader usable.

@@ -2,7 +2,8 @@
  * Reads fixed-length records back from a descriptor with pread, so the file offset the writers use
  * is never moved. DataRecord holds one record with its line feed turned into a NUL and hands out
  * clipped views of its fields. RecordReader reads one record per call at a cursor that moves both
- * ways, while RecordBlockReader serves forward walks from a buffer of about 64 KiB. Free functions
+ * ways, while RecordBlockReader serves forward walks from a buffer of about 64 KiB. Both fetch their
+ * bytes through ReadRecords, so they agree on which records a file holds. Free functions
  * decode fields at fixed offsets, and SentenceAssembler rebuilds sentence groups from records fed
  * to it in file order.
  */
@@ -10,12 +11,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/numbers.h"
 
 namespace obrix {
+
+namespace {
+
+// What RecordBlockReader asks for at a time, before rounding down to whole records.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// The length is clamped to 2..64, so at least one text byte and the line feed fit the 65-byte
+// array of a DataRecord.
+int ClampRecordLength(int recordLength) { return std::clamp(recordLength, 2, kMaxRecordLength); }
+
+// Completes a record whose first `length` bytes are already in r.bytes. `length` is 0..64.
+void FinishRecord(DataRecord& r, int length) {
+  r.length = length;
+  if (length <= 0) return;
+  // The line feed in the record's last byte is replaced by NUL.
+  r.bytes[static_cast<size_t>(length) - 1] = '\0';
+  // bytes has one element beyond kMaxRecordLength, so this NUL after the record stays in bounds
+  // even at length 64. It matters when r held a longer record before.
+  r.bytes[static_cast<size_t>(length)] = '\0';
+}
+
+// Reads up to `records` records of `length` bytes into `into`, starting at record `index`, and
+// returns how many whole records arrived. The count is lower than asked for at the end of the file
+// or after a read error, and 0 when the first record cannot be read completely. Bytes of a partial
+// record may be left in `into` behind the counted ones.
+int64_t ReadRecords(int fd, int length, int64_t index, int64_t records, char* into) {
+  if (fd < 0 || index < 0 || records <= 0) return 0;
+  // Records that an offset can address at all. An index beyond them is past the end of any file;
+  // without this check its offset would overflow and could land on some other record.
+  const int64_t reachable = std::numeric_limits<off_t>::max() / length;
+  if (index >= reachable) return 0;
+  records = std::min(records, reachable - index);
+
+  const size_t want = static_cast<size_t>(records) * static_cast<size_t>(length);
+  const off_t base = static_cast<off_t>(index) * length;
+  size_t got = 0;
+  // Loops over short reads; a read of 0 is the end of the file.
+  while (got < want) {
+    const ssize_t n = ::pread(fd, into + got, want - got, base + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  // Integer division drops a trailing partial record.
+  return static_cast<int64_t>(got / static_cast<size_t>(length));
+}
+
+}  // namespace
 
 std::string_view DataRecord::field(int offset, int width) const {
   std::string_view t = text();
@@ -27,20 +77,16 @@
 
 DataRecord DataRecord::From(std::string_view raw, int recordLength) {
   DataRecord r;
-  // The length is clamped to 2..64, so at least one text byte and the line feed fit the 65-byte
-  // array.
-  recordLength = std::clamp(recordLength, 2, kMaxRecordLength);
-  size_t n = std::min(raw.size(), static_cast<size_t>(recordLength));
+  size_t n = std::min(raw.size(), static_cast<size_t>(ClampRecordLength(recordLength)));
   std::copy_n(raw.data(), n, r.bytes.data());
-  r.length = static_cast<int>(n);
   // The last copied byte becomes NUL even when raw is shorter than a record, so a short input
   // loses its own last byte.
-  if (n > 0) r.bytes[n - 1] = '\0';
+  FinishRecord(r, static_cast<int>(n));
   return r;
 }
 
 RecordReader::RecordReader(int fd, int recordLength)
-    : fd_(fd), length_(std::clamp(recordLength, 2, kMaxRecordLength)) {}
+    : fd_(fd), length_(ClampRecordLength(recordLength)) {}
 
 int64_t RecordReader::Count() const {
   struct stat st{};
@@ -51,21 +97,9 @@
 
 bool RecordReader::ReadAt(int64_t index, DataRecord& out) const {
   out = DataRecord();
-  if (fd_ < 0 || index < 0) return false;
-  size_t got = 0;
-  off_t base = static_cast<off_t>(index) * length_;
-  // Loops over short reads; reaching end of file before a whole record, a read of 0, fails the
-  // call.
-  while (got < static_cast<size_t>(length_)) {
-    ssize_t n = ::pread(fd_, out.bytes.data() + got, static_cast<size_t>(length_) - got,
-                        base + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got += static_cast<size_t>(n);
-  }
-  out.length = length_;
-  // The line feed in the record's last byte is replaced by NUL, as in DataRecord::From.
-  out.bytes[static_cast<size_t>(length_) - 1] = '\0';
+  // On failure out.length stays 0, so the record reads as empty.
+  if (ReadRecords(fd_, length_, index, 1, out.bytes.data()) != 1) return false;
+  FinishRecord(out, length_);
   return true;
 }
 
@@ -86,33 +120,18 @@
   return true;
 }
 
-namespace {
-constexpr size_t kBlockBytes = 64 * 1024;
-}
-
 RecordBlockReader::RecordBlockReader(int fd, int recordLength)
-    : fd_(fd), length_(std::clamp(recordLength, 2, kMaxRecordLength)) {}
+    : fd_(fd), length_(ClampRecordLength(recordLength)) {}
 
 void RecordBlockReader::Seek(int64_t index) { next_ = index < 0 ? 0 : index; }
 
 bool RecordBlockReader::Fill() {
   count_ = 0;
   first_ = next_;
-  if (fd_ < 0) return false;
   // As many whole records as fit in 64 KiB: 2048 at length 32.
   const size_t records = kBlockBytes / static_cast<size_t>(length_);
   buffer_.resize(records * static_cast<size_t>(length_));
-  const off_t base = static_cast<off_t>(next_) * length_;
-  size_t got = 0;
-  while (got < buffer_.size()) {
-    const ssize_t n = ::pread(fd_, buffer_.data() + got, buffer_.size() - got, base + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    // A short read at end of file ends the fill; a trailing partial record is dropped by the
-    // division below.
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  count_ = static_cast<int64_t>(got / static_cast<size_t>(length_));
+  count_ = ReadRecords(fd_, length_, next_, static_cast<int64_t>(records), buffer_.data());
   return count_ > 0;
 }
 
@@ -124,11 +143,7 @@
   }
   const char* from = buffer_.data() + static_cast<size_t>(next_ - first_) * static_cast<size_t>(length_);
   std::copy_n(from, length_, out.bytes.data());
-  out.bytes[static_cast<size_t>(length_) - 1] = '\0';
-  // bytes has one element beyond kMaxRecordLength, so this NUL after the record stays in bounds
-  // even at length 64.
-  out.bytes[static_cast<size_t>(length_)] = '\0';
-  out.length = length_;
+  FinishRecord(out, length_);
   ++next_;
   return true;
 }
